When `conv2model info` refuses a model data file of the wrong size, the closing text promises the refusal comes after the lines of the records that lie whole in it. Today the output is finished only when the inventory succeeds. On a refusal part of the way, those lines can reach a redirected output after the error message, and a full disk can swallow them without a word. Finish the output before the refusal is passed on, in text and CSV alike. The original refusal must remain the reported error, with a note on standard error when the lines could not be written.

`run` ends by calling `info::write_inventory`, then `finish_output(io)`, then returning `status_ok`. That order is right when the inventory succeeds: the zero status follows only once the output is finished. It is wrong when `write_inventory` throws, because control leaves `run` at that call and `finish_output` is never reached.

This is an ordinary path for this subcommand. The text in `more` says that a file of another size is refused after the lines of the records that lie whole in it, and `write_inventory` is declared to behave that way: it writes the records it can read and then throws a `SizeFailure`. So a refusal normally arrives with useful lines already handed to `io.out`, and those lines are what nobody finishes.

Two things follow. When `io.out` is a file or a pipe, the C library normally holds the lines in its buffer until the process exits, while the error message is probably printed as soon as the exception reaches the front door. With both streams sent to one log, the refusal then stands above the lines it is supposed to follow. Also, if the late flush at exit fails, nothing in `run` looks at the result, so the lines vanish and the user sees only the size message. I still have to check whether `write_inventory` flushes by itself, but `run` should not depend on that.

Take a grid with `im` = 4, `jm` = 2 and `lm` = 3. A record is 4 x 2 x 4 = 32 bytes and there are 5 x 3 + 12 = 27 records, so the file should hold 864 bytes. Suppose it holds 330 bytes, which is ten whole records and 10 bytes over. Under the present lines `write_inventory` puts out ten record lines and throws, `finish_output` is skipped, and the ten lines are left to whatever happens at exit. Under the new lines they are flushed first and the same exception goes on afterwards, so a shared log shows ten lines and then the refusal.

Now send the output for that same file to a full disk. At present the flush at exit fails unseen and only the size refusal is reported. With the change, `finish_output` raises its write failure while the refusal is being handled, a line beginning `note: the inventory before this refusal is incomplete:` goes to `io.err` with the reason, and the size refusal follows as the error of the run.

The simplest repair would be to call `finish_output` in a handler and let any write failure escape from there. I don't want that, because the write failure would replace the refusal. The fact that the model data file has the wrong size is what the user asked the program about, and it must not disappear because the disk is also full. So the refusal stays the exception that leaves `run`, and the write failure becomes a note. Notes in the form `note: ...` on standard error are already what the inventory uses in CSV mode, so the wording fits what a reader of that stream knows.

A guard object that flushes in its destructor is another possibility, but it suits this badly. The success path needs `finish_output` to throw, and a destructor should not do that, so the guard would need a second way of finishing for success. Two small functions say it more directly: `write_finished_inventory` does the writing and handles both endings, and `finish_refused_inventory` deals with the output once a refusal is already under way.

The handler takes `std::exception` and not one particular failure type. A read error halfway through a large file leaves lines behind in the same way as a wrong size, and it deserves the same treatment. The failures of this program are probably all derived from `std::exception`, as `UsageError` is through `std::runtime_error`. The bare `throw;` matters here: it passes on the original object with its own type, so whatever the front door does with the type still works. The inner handler has ended by then, so the exception passed on is the refusal and not the write failure.

There is one case where the note would only be noise. If `write_inventory` itself fails because the output cannot be written, `finish_output` may well fail for the same reason with the same message. I compare the two messages and leave the note out when they are equal. If the texts differ, both are printed, which is slightly wordy but loses nothing.

Failures before the writing need no such care. Reading the grid description, opening the file and selecting the records put nothing on `io.out`, as far as their interfaces suggest, so an exception from them can leave `run` as it does now. I record that in the comment beside those steps, so that nobody later wonders why only the last step is wrapped.

The helper takes an `info::Format`, so `run` now turns `--csv` directly into that value instead of keeping a `bool` and converting it at the call. Text and CSV then take the same path, which matters because a CSV file cut short by a full disk is easy to mistake for a complete one. The successful run is the same as before: the inventory is written, `finish_output` is called outside the `try`, a write failure there propagates as the error, and `status_ok` is returned only after it.

One consequence is worth knowing. With a reader that has closed its pipe, the flush now happens before the refusal is reported instead of at exit. If the process keeps the default action for `SIGPIPE`, it could end before the message appears. A short inventory normally fits in the pipe, and a long one would already meet the closed pipe while it is being written, so I accept this in exchange for the right order.

A test should use the 330-byte file with both streams directed to one buffered destination, and check that ten record lines come before the refusal, once as text and once with `--csv`. A second test should point the output at a device that is always full, and check that the error is still the size refusal and that the note precedes it. A third should run a file of the right size against the same full device and check that the write failure is the error and that no note appears.

@@ -1,11 +1,16 @@
 /*
  * Implements the info subcommand. Options are read in table order with one operand, the model data
  * file. `run` turns them into a selection, reads the grid description, opens the file, turns the
- * selection into record numbers and passes those to the inventory writer as text or CSV.
+ * selection into record numbers and passes those to the inventory writer as text or CSV. The output
+ * is finished whether the writer returns or refuses the file part of the way, so the lines written
+ * for a refused file come out before the refusal does.
  * `info_subcommand` bundles the synopsis, help, option table, closing text and `run` into one
  * `Subcommand` for the command line.
  */
 #include "info.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "inventory.hpp"
 #include "model_file.hpp"
@@ -67,6 +72,8 @@
 
 constexpr OptionTable option_table{option_rows, Reading::in_order, {1, md::one_model_data_file, true}, 26};
 
+// The first paragraph promises the lines of the whole records before the refusal of a file of
+// another size. `write_finished_inventory` below keeps that promise.
 constexpr std::string_view more =
     "The size of the file is checked against its grid description: 5 x lm + 12\n"
     "records of im x jm x 4 bytes.  A file of another size is refused, after the\n"
@@ -81,6 +88,36 @@
     "Exit status: 0 done; 2 wrong usage, a file that cannot be read, or a model\n"
     "data file whose size does not match its grid description.\n";
 
+// Finishes the output of an inventory that ended in REFUSAL. The refusal is what the user has to
+// learn, so a failure to write the lines before it must not take its place: that failure is told
+// as a note on standard error, and the caller passes the refusal on. When the refusal is itself
+// the same failure to write, the note would only repeat it and is left out.
+void finish_refused_inventory(Streams& io, const std::exception& refusal) {
+  try {
+    finish_output(io);
+  } catch (const std::exception& unwritten) {
+    if (std::string_view(unwritten.what()) != refusal.what())
+      std::fprintf(io.err, "note: the inventory before this refusal is incomplete: %s\n",
+                   unwritten.what());
+  }
+}
+
+// Writes the inventory of RECORDS and finishes the output, however the writing ends. The writer
+// may throw after many lines (a file of the wrong size, a record that cannot be read). Those lines
+// are flushed before the exception goes on, so that they do not wait in the buffer of `io.out`
+// until after the message on `io.err`.
+void write_finished_inventory(Streams& io, md::ModelFile& file,
+                              const std::vector<std::int64_t>& records, info::Format format) {
+  try {
+    info::write_inventory(io.out, io.err, file, records, format);
+  } catch (const std::exception& refusal) {
+    finish_refused_inventory(io, refusal);
+    throw;  // the refusal itself, with its own type
+  }
+  // Outside the `try`: with the inventory complete, a failure to write it is the error of the run.
+  finish_output(io);
+}
+
 int run(const std::vector<std::string>& args, Streams& io) {
   const ParsedOptions p = parse_options(option_table, args);
   md::Selection selection;
@@ -93,7 +130,7 @@
   // With no operand the path is empty, and the check two lines on turns that into a usage error
   // rather than an attempt to open "".
   const std::string path = p.operands().empty() ? "" : p.operands()[0];
-  const bool csv = p.given("--csv");
+  const info::Format format = p.given("--csv") ? info::Format::csv : info::Format::text;
   if (path.empty()) throw UsageError("no model data file given");
   // Choosing records by number cannot be mixed with choosing by field or level. Either mix ends as
   // a `UsageError`, which the closing text gives as exit status 2.
@@ -101,15 +138,14 @@
     throw UsageError("--record names records by number: it takes neither --var nor --level");
 
   // The grid description comes first because both the `ModelFile` and the record selection are
-  // built from it.
+  // built from it. These three steps are given no output stream, so a failure in one of them
+  // leaves no lines to finish and goes straight to the caller.
   const layout::GridDescription grid = layout::read_grid_description(path);
   md::ModelFile file(path, grid);
   const std::vector<std::int64_t> records = md::select_records(grid, selection, path);
-  info::write_inventory(io.out, io.err, file, records,
-                        csv ? info::Format::csv : info::Format::text);
-  // `finish_output` runs before success is returned, so the zero status only follows once the
-  // output has been finished.
-  finish_output(io);
+  // From here on there may be lines in `io.out`. They are finished before this returns or throws,
+  // so the zero status only follows once the output has been finished.
+  write_finished_inventory(io, file, records, format);
   return status_ok;
 }
 
